When a level starts, the log doesn't say which level text was picked, from which list, or which targets came with it. If a text is refused and a later one is built instead, only the refusal is logged, not the text that replaced it. A level index with no remote target goes unreported, and `fakeLevelNumber` overwrites the stored level number without a trace. Make the log answer these questions, so that a wrong level or goal can be explained from the log alone. Level choice, targets and existing messages must stay as they are.

The code that chooses a level makes several decisions in a row, and at present it mostly reports only the failures. When `BuildFirstPlayable` gets a level out of `levelGenerator->Generate`, it returns at once and logs nothing. Anyone reading the log after a strange level start has to work out the index from the stored number and the list lengths, and those lengths depend on remote values. I want each decision to leave one line with the values it was based on.

The first line belongs in `StartTheLevel`, just before the targets are handed over. At that point the list is known to be non-empty and `length` is set, so `levelIndex % length` is safe to print. The line gives the level number, the funnel's length, the list in use and the starting index. `PlayList` can also return `everyLevelText_` in place of an empty list, and calling that "the recurring list" would be wrong. Comparing the address of `list` with that member tells the two cases apart without changing any signature.

`TakeRemoteTargets` is the second silent spot. If `remoteIndex` is at or past the end of `targets`, it returns, and the rainbow count and the congratulation target keep the values they had. That is intended, but from outside it looks the same as a remote target that happens to equal the old value. I log the index and the number of targets available there. When a target does exist, I log both numbers that were read, including the 0 used when `congrats` is shorter than `targets`.

I make both of those target lines Info, not Warning. An absent target list is probably a normal configuration, and a warning on every level start would teach people to ignore warnings. To print the numbers I read them into two locals first, and the managers then receive the same values as before. The line reports what the remote lists hold. It does not claim that a `GoalManager` or `CongratBarManager` was present to receive it.

The fallback in `BuildFirstPlayable` deserves a Warning, because the player gets a different level from the one chosen. Take a list of 4 with a start index of 2, where text 2 is refused and text 3 builds. Today the log holds just "Level text 2 of its list could not be built; trying the next." and then stops, so the reader has to assume that index 3 worked. With the new lines, that error is followed by a warning such as "Built level id 9 from index 3 in a list of 4 instead of index 2; texts skipped: 1." if the controller's `level_id` is 9.

For an ordinary start, suppose the level number is 52, the funnel has 50 entries and the recurring list has 20. Today this code logs nothing when the text at index 2 builds. The new line reads "Level number 52 with a funnel of 50: playing from the recurring list, index 2 in a list of 20.", and an Info line with the id of the built level follows later. The number is zero-based, as it is in the prefs, while the level screens show `LevelNumber() + 1`, so the player sees this one as 53.

`fakeLevelNumber` is a different kind of problem. The comment in `OnAwakeEvent` already says that it replaces the stored progress itself, but the old number is gone after the call and no line records it. I read the stored number first and warn with both values when they differ. With 12 stored and an override of 3, the log then names 12, so the progress can be restored by hand. When the two are equal nothing is lost, and I stay quiet. The write itself still happens in both cases.

I considered extending the existing error texts, for example by adding the list's name to "Level text ... of its list". The log keeps a capture that tests read to match messages, so rewording could break a check for no real gain. Separate lines carry the same information. The one existing message I touch is the empty-list warning in `PlayList`, which now takes the list's name from a small helper. The words are the same, so its output is identical.

Returning the chosen index to the callers, or keeping it in a new member for others to log, would also work, but it would need the header to change. Two helpers in the anonymous namespace are enough: one names the list and the other formats an index with its list length. I print "index 2 in a list of 4" because "2 of 4" could be read as counting from 1.

A test should pin down the messages through `Log::Contains` with a level. It should cover an ordinary start with its Info lines, and a refused first text with the Warning that names both indexes. It should also cover a target list that is too short, and an override that differs from the stored number. A second override case with equal numbers should find no warning. These tests should also check that `remoteRainbowCount`, `maxTarget` and the stored level number come out as they do now, since none of the new lines is meant to influence them.

@@ -29,6 +29,15 @@
 constexpr int kPreviewCount = 7;
 
 eng::Prefs& Prefs() { return eng::Engine::Current().GetPrefs(); }
+
+// How log lines name the two lists a level number is looked up in.
+const char* ListName(bool recurring) { return recurring ? "recurring list" : "funnel"; }
+
+// Indices are logged as they are used, from 0, so the length is worded apart from them: "2 of 4"
+// could be read as the second entry.
+std::string IndexIn(int index, int length) {
+  return "index " + std::to_string(index) + " in a list of " + std::to_string(length);
+}
 }  // namespace
 
 int LevelManager::LevelNumber() { return Prefs().GetInt(kLevelNumberKey, 0); }
@@ -47,7 +56,14 @@
   levelGenerator = gameObject()->GetComponentInChildren<LevelEditor>(true);
   // -1 means no override. Any other value replaces the stored progress itself, not just the level
   // of this scene.
-  if (fakeLevelNumber != -1) SetLevelNumber(fakeLevelNumber);
+  if (fakeLevelNumber != -1) {
+    // The old number is lost with the write, so the log keeps it for putting the progress back.
+    const int stored = LevelNumber();
+    if (stored != fakeLevelNumber)
+      eng::Log::Warning("fakeLevelNumber " + std::to_string(fakeLevelNumber) + " replaces the stored level number " +
+                        std::to_string(stored) + ".");
+    SetLevelNumber(fakeLevelNumber);
+  }
   Statics().LevelCompleted = false;
 }
 
@@ -76,7 +92,7 @@
   const LevelManagerStatics& statics = Statics();
   const std::vector<std::string>& list = recurring ? statics.levelFunnelRecurringList : statics.levelFunnelList;
   if (!list.empty()) return list;
-  eng::Log::Warning(std::string("The level ") + (recurring ? "recurring list" : "funnel") +
+  eng::Log::Warning(std::string("The level ") + ListName(recurring) +
                     " is empty; playing every level text in id order.");
   // Kept in a member because the function returns a reference. The next fallback call refills it,
   // so callers should not hold the reference across calls.
@@ -124,6 +140,12 @@
     return;
   }
   const int length = static_cast<int>(list.size());
+  // PlayList returns its own member in place of an empty list; the log must not call that the
+  // funnel or the recurring list.
+  const std::string source =
+      &list == &everyLevelText_ ? std::string("every level text") : std::string("the ") + ListName(recurring);
+  eng::Log::Info("Level number " + std::to_string(n) + " with a funnel of " + std::to_string(funnelLength) +
+                 ": playing from " + source + ", " + IndexIn(levelIndex % length, length) + ".");
   // The targets are handed over before the build. A recurring index is wrapped first, so index 23
   // in a list of 20 uses target 3; a funnel number is already below the funnel's length.
   TakeRemoteTargets(recurring, recurring ? levelIndex % length : n);
@@ -139,10 +161,19 @@
   const std::vector<int>& congrats = recurring ? remote->congratPopUpTargetsRecurring : remote->congratPopUpTargets;
   // Past the end of the targets, both the rainbow count and the congratulation target keep the
   // values they had.
-  if (remoteIndex >= static_cast<int>(targets.size())) return;
-  if (GoalManager* goals = GoalManager::Instance()) goals->remoteRainbowCount = targets[remoteIndex];
-  if (CongratBarManager* bar = CongratBarManager::Instance())
-    bar->maxTarget = remoteIndex < static_cast<int>(congrats.size()) ? congrats[remoteIndex] : 0;
+  if (remoteIndex >= static_cast<int>(targets.size())) {
+    eng::Log::Info("No remote target at index " + std::to_string(remoteIndex) + " of the " + ListName(recurring) +
+                   " (targets given: " + std::to_string(targets.size()) +
+                   "); the rainbow count and the congratulation target keep their values.");
+    return;
+  }
+  const int rainbowCount = targets[remoteIndex];
+  const int congratTarget = remoteIndex < static_cast<int>(congrats.size()) ? congrats[remoteIndex] : 0;
+  if (GoalManager* goals = GoalManager::Instance()) goals->remoteRainbowCount = rainbowCount;
+  if (CongratBarManager* bar = CongratBarManager::Instance()) bar->maxTarget = congratTarget;
+  eng::Log::Info("Remote targets at index " + std::to_string(remoteIndex) + " of the " + ListName(recurring) +
+                 ": rainbow count " + std::to_string(rainbowCount) + ", congratulation target " +
+                 std::to_string(congratTarget) + ".");
 }
 
 // A text that is not a level, or is refused, must not leave the level start
@@ -157,7 +188,17 @@
   // 1. The bound stops the search when no text can be built.
   for (int attempt = 0; attempt < length; ++attempt) {
     const int index = (start + attempt) % length;
-    if (levelGenerator->Generate(list[index])) return;
+    if (const LevelController* level = levelGenerator->Generate(list[index])) {
+      const std::string built =
+          "Built level id " + std::to_string(level->level_id) + " from " + IndexIn(index, length);
+      // After a refused text the player gets another level than the one chosen, hence the warning.
+      if (attempt == 0)
+        eng::Log::Info(built + ".");
+      else
+        eng::Log::Warning(built + " instead of index " + std::to_string(start) +
+                          "; texts skipped: " + std::to_string(attempt) + ".");
+      return;
+    }
     eng::Log::Error("Level text " + std::to_string(index) + " of its list could not be built; trying the next.");
   }
   eng::Log::Error("No level text of the list could be built; no level is built.");
